The tests for failed rewrites disagree about what a failure must leave behind. The full-pool test checks that the tokens, constants and parent list are all emptied. The replacement-limit and pass-limit tests look only at the tokens, and the cancellation test skips the constants. A regression that left constants or parents behind could therefore slip past some of them. Hold these four failing rewrites to the same full check, stated once, with a failure message that says what was left. Keep the allowed and refused pass-limit cases readable on their own, and keep every existing check.

The contract for a failed rewrite is simple: `RewriteExpression` empties both the buffer and the parent list when it fails. Four tests exercise that, and each spells out the check by hand. `DerivativeNeedingAConstantInAFullPoolIsTooComplex` asserts that `buffer.tokens`, `buffer.constants` and `parents` are all empty. The other three assert less, and nothing in them suggests that the difference is intended.

The replacement-limit test ends with `again.tokens.empty()` and stops there. The pass-limit test does the same with `stopped.tokens.empty()`. `CancellationStopsAtTheNextNode` checks the tokens and the parents but not the constants. Because each site repeats its own subset of the assertions, the explanation of the rule also sits in only one of them, the full-pool test.

There is a second, quieter gap. In the replacement-limit and pass-limit tests the parent list is empty before the failing run starts. Adding `parents.empty()` there without changing the setup would prove nothing, since it would hold whether or not the failure path clears the list. Those runs need at least one key in the list beforehand, as the full-pool and cancellation tests already have through `testing::ObjectKey`.

I put the rule in one helper, `FailedAndEmptied`, which takes the result, the expected result, the buffer and the parent list. It returns a `::testing::AssertionResult` rather than running `EXPECT_*` itself. With assertions inside a void helper, a failure would be reported at a line of the helper, and I would need a trace at each caller to know which test case it was. With the returned value, `EXPECT_TRUE` stays in the test, and the cancellation loop can still append `poll`.

Take the 302 nested markers as an example. Suppose the driver returned 134 and cleared the tokens, but left the variable's slot in the pool and never touched the parents. Today the result matches, `again.tokens` is empty, and the test passes. With the shared check, and one key in the list, it fails and says "result 134 where 134 was expected; 0 tokens, 1 constants and 1 parents left". A wrong result code is reported by the same message, so folding the result comparison in loses nothing.

I considered a helper that also performs the rewrite, taking the input buffer by value. It would shorten the tests further, but the pass-limit case calls `RewriteExpressionWithPassLimit` while the others go through `Rewrite`. A helper that covers both would either branch or send everything through the pass-limit entry point. The latter would stop those failure tests from exercising `RewriteExpression` itself, so I pass the result in instead. The arguments are references, and the call that produces the result finishes before the helper's body reads the buffer, so it sees the state after the rewrite.

The pass-limit test mixes two allowed runs around one refused run, all sharing one parent list, and each call repeats two null arguments. A small `RewriteWithin` removes that noise in the same way that `Rewrite` does for the ordinary entry point. I also separate the allowed runs from the refused one, so the refused run gets its own list with a key in it. That avoids relying on what a successful rewrite does to unused parents, which these tests do not establish.

The values in those cases stay as they are. `x 1 +` with a limit of 1 still has to give `kRewriteResultOk` and the text `1 x +`, and with a limit of 0 it still has to give `kRewriteResultTooComplex`. `1 x +` with a limit of 0 still has to succeed. That last run checks only the result today, so I also compare its text with `1 x +`; the comment already says that one pass finds nothing to change, and the test may as well pin that down.

For the replacement limit, the first half of the test examines a `RewriteEngine` stopped partway, with `x ()` left in the buffer. The second half goes through the driver and expects nothing left. These are opposite expectations about two different layers, and the engine holds a reference to the parent list used there. I give the driver run its own test with its own buffer and list, so each test has one expectation and a failure name that says which layer broke.

The remaining risk is that the stricter checks ask for something the program does not promise. The driver's declaration says that on failure the buffer and the list are emptied, without distinguishing the reason, and the buffer includes its constants. The full-pool test already demands that for the too-complex result. The cancellation test keeps its exact poll count, which is independent of the emptying and still matters, because it shows that no further polls happen while unwinding.

@@ -24,6 +24,23 @@
             const rewrite::RewriteFunctions* functions = nullptr,
             rewrite::RewriteCancellation* cancellation = nullptr) {
   return RewriteExpression(parents, functions, cancellation, buffer);
+}
+
+// The same with a pass limit of the test's choosing.
+int RewriteWithin(int passLimit, CompiledExpression& buffer, std::vector<ParentKey>& parents) {
+  return RewriteExpressionWithPassLimit(parents, nullptr, nullptr, buffer, passLimit);
+}
+
+// A failed rewrite hands back nothing half done: tokens, constants and the parent list are all
+// emptied, and a caller that still needs the input must keep its own copy. The list should hold a
+// key before the rewrite, since one that starts empty passes whether or not it is cleared.
+::testing::AssertionResult FailedAndEmptied(int result, int expected, const CompiledExpression& buffer,
+                                            const std::vector<ParentKey>& parents) {
+  if (result == expected && buffer.tokens.empty() && buffer.constants.empty() && parents.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << " where " << expected << " was expected; "
+                                       << buffer.tokens.size() << " tokens, " << buffer.constants.size()
+                                       << " constants and " << parents.size() << " parents left";
 }
 
 struct WholeCase {
@@ -127,12 +144,7 @@
   CompiledExpression buffer = FullPool(1);
   buffer.tokens.push_back(token::kDerivative);
   std::vector<ParentKey> parents{testing::ObjectKey(1)};
-  EXPECT_EQ(Rewrite(buffer, parents), kRewriteResultTooComplex);
-  // A failed rewrite hands back nothing half done: tokens, constants and the parent list are all
-  // emptied, and a caller that still needs the input must keep its own copy.
-  EXPECT_TRUE(buffer.tokens.empty());
-  EXPECT_TRUE(buffer.constants.empty());
-  EXPECT_TRUE(parents.empty());
+  EXPECT_TRUE(FailedAndEmptied(Rewrite(buffer, parents), kRewriteResultTooComplex, buffer, parents));
 }
 
 TEST(RewriteConstants, CompactionRenumbersEveryConstantClass) {
@@ -173,29 +185,34 @@
   EXPECT_EQ(engine.endState(), rewrite::kRewriteTooComplex);
   // 301 markers went; one is left around x.
   EXPECT_EQ(Text(buffer), "x ()");
-
-  CompiledExpression again = NestedMarkers(302);
-  EXPECT_EQ(Rewrite(again, parents), kRewriteResultTooComplex);
-  EXPECT_TRUE(again.tokens.empty());
+}
+
+TEST(RewriteLimits, TooManyReplacementsFailTheWholeRewrite) {
+  CompiledExpression buffer = NestedMarkers(302);
+  std::vector<ParentKey> parents{testing::ObjectKey(1)};
+  EXPECT_TRUE(FailedAndEmptied(Rewrite(buffer, parents), kRewriteResultTooComplex, buffer, parents));
 }
 
 // x + 1 changes in its first pass (the sum is put in order) and not in its
 // second: a limit of one pass before the check lets both run, none stops it.
+TEST(RewriteLimits, PassesWithinTheLimitAreAllowed) {
+  CompiledExpression ordered = Postfix("x 1 +");
+  std::vector<ParentKey> parents;
+  EXPECT_EQ(RewriteWithin(1, ordered, parents), kRewriteResultOk);
+  EXPECT_EQ(Text(ordered), "1 x +");
+
+  // Already in order, one pass finds nothing to change, so even a limit of 0 allows it.
+  CompiledExpression still = Postfix("1 x +");
+  EXPECT_EQ(RewriteWithin(0, still, parents), kRewriteResultOk);
+  EXPECT_EQ(Text(still), "1 x +");
+}
+
 TEST(RewriteLimits, PassesBeyondTheLimitAreTooComplex) {
-  CompiledExpression ordered = Postfix("x 1 +");
-  std::vector<ParentKey> parents;
-  EXPECT_EQ(RewriteExpressionWithPassLimit(parents, nullptr, nullptr, ordered, 1), kRewriteResultOk);
-  EXPECT_EQ(Text(ordered), "1 x +");
-
   CompiledExpression stopped = Postfix("x 1 +");
+  std::vector<ParentKey> parents{testing::ObjectKey(1)};
   // With a limit of 0 the first pass still runs, but since it changed the sum, the check that
   // follows it ends the rewrite.
-  EXPECT_EQ(RewriteExpressionWithPassLimit(parents, nullptr, nullptr, stopped, 0), kRewriteResultTooComplex);
-  EXPECT_TRUE(stopped.tokens.empty());
-
-  // Already in order, one pass finds nothing to change.
-  CompiledExpression still = Postfix("1 x +");
-  EXPECT_EQ(RewriteExpressionWithPassLimit(parents, nullptr, nullptr, still, 0), kRewriteResultOk);
+  EXPECT_TRUE(FailedAndEmptied(RewriteWithin(0, stopped, parents), kRewriteResultTooComplex, stopped, parents));
 }
 
 TEST(RewriteLimits, CancellationStopsAtTheNextNode) {
@@ -203,12 +220,11 @@
     CompiledExpression buffer = Postfix("x sin x cos * x 2 ^ + d/dx");
     std::vector<ParentKey> parents{testing::ObjectKey(3)};
     testing::CancelAt cancel(poll);
-    EXPECT_EQ(Rewrite(buffer, parents, nullptr, &cancel), kRewriteResultInterrupted) << poll;
+    const int result = Rewrite(buffer, parents, nullptr, &cancel);
+    EXPECT_TRUE(FailedAndEmptied(result, kRewriteResultInterrupted, buffer, parents)) << poll;
     // Equality shows two things: the engine stopped at the first poll that answered true, and it
     // did not poll again while unwinding.
     EXPECT_EQ(cancel.polls, poll);
-    EXPECT_TRUE(buffer.tokens.empty());
-    EXPECT_TRUE(parents.empty());
   }
 }
 
